Free space is worked out for NTFS and FAT32 volumes, but an exFAT volume is always answered as unknown, so carving has to go through the whole of it, live files included. Large memory cards are commonly exFAT, so this is a costly gap. Please report the free clusters of an exFAT volume from its own allocation bitmap, counting only clusters the disk really holds. This is wanted for volumes with 512-byte sectors and a single FAT whose bitmap is listed at the start of the root directory. Anything unreadable or inconsistent there should still give unknown. NTFS and FAT32 results must not change.

`volumeFreeSpace` reads the boot sector and chooses a reader by what it finds there. There is a branch for NTFS and a branch for `isFat32BootSector`, and everything else falls to the final `return {}`. An exFAT boot sector matches neither test, so the answer is a default `VolumeFreeSpace` with `known` false. By the contract of that struct, such a volume has to be carved whole.

That answer is safe but wasteful. An exFAT volume keeps an allocation bitmap much like the one NTFS has, with one bit per cluster and a set bit for a cluster in use. The carve scan already asks this function about the volumes it covers, so a real answer for exFAT should reach it without any change to the call.

The pieces for recognition and geometry exist already. `isExfatBootSector` comes from the same header as the FAT32 test, and `decodeExfatBootSector` gives a `FatLayout` with disk byte offsets for the FAT and the cluster heap, the cluster size, the cluster count and the root cluster. I prefer that decoder to computing offsets from the raw shift fields here, because a second copy of the geometry rules could drift from the first. I take one raw field from `decodeExfatBootFields`, the number of FATs.

The remaining work is to find the bitmap and read it. Its position is not in the boot sector: it is given by a root directory entry of type 0x81, with the first cluster at byte 20 of the entry and the length in bytes at byte 24. Entries are 32 bytes long, and a type of 0 ends the directory. I look in the first cluster of the root directory only, and in at most `kChunk` bytes of it, because formatting tools put this entry among the first few. Following the whole directory chain would need its own protection against loops for very little gain. If the entry is not found there, the result stays unknown, as it is today.

The bitmap itself may occupy several clusters, and its chain is in the FAT. I follow that chain instead of assuming that the clusters are contiguous, since a wrong assumption would turn unrelated data into free ranges. Each step reads the one 512-byte sector that holds the FAT entry, so these reads stay sector-aligned like the others. An entry outside the FAT, or one that cannot be read, gives 0, which is not a valid cluster, so the next pass of the loop returns unknown.

The loop always ends, even on a damaged chain. Each pass takes either a full cluster, which is at least 512 bytes, or what is left of the needed bitmap bytes rounded up to a sector. `have` therefore grows on every pass until it reaches `needed`. A chain that ends too early names a cluster outside the valid range and is rejected by the `held` check. A chain that loops costs no more reads than a sound one of the same length.

The interpretation of the bits is the same for both file systems, and NTFS has it inside a lambda. I move it into `tellBitmap`, which takes the bytes, the cluster limit, the running count `have` and the `FreeRuns` collector. The NTFS lambda then calls it with the same `clusters`, `have` and `free`. The helper derives `needed` as `(clusters + 7) / 8`, and its two loop conditions are those of the lambda, so NTFS volumes get the same ranges as before.

Cluster numbering needs care. In exFAT, bit 0 of the bitmap stands for cluster 2, which lies at the start of the heap. I could pass true cluster numbers with a base shifted back by two clusters, but `tellBitmap` counts from bit 0, so the simpler choice is to use `heapOffset` as the base and count from 0. The constructor of `FreeRuns` gets a comment that says what its base means, because its callers now differ on this point.

The cluster count in the boot sector cannot be taken on trust, since the disk may hold less than the volume claims. I take the smaller of `clusterCount` and the whole clusters between `heapOffset` and the end of the given sectors. If the boot sector claims 1000 clusters and the disk holds only 600, then `needed` is 75 bytes and not 125, and no range can run past the end of the disk. The root cluster and every bitmap cluster must lie inside the same limit, and a bitmap entry shorter than `needed` gives unknown.

Two kinds of volume are turned away on purpose. Where the sector size is not 512 bytes the result is unknown, because the FAT lookup and the rounding both work in units of `kSector`. Where the number of FATs is not 1 the result is also unknown: a volume with two FATs has two bitmaps, only one of them is current, and using the wrong one would hide areas that should be carved. A full carve is the better failure in both cases.

As an example, take a volume at sector 2048 with 32768-byte clusters and 100 clusters on the disk, whose bitmap starts with the byte 0x07. Today the function reads the boot sector, matches neither branch and returns `known` false with no ranges. With the new branch, `needed` is 13 and one 512-byte read covers it. Bits 0 to 2 are in use, and bit 3 opens the first free range at `heapOffset` + 98304.

If the other 12 bytes in that example are 0, the range runs from bit 3 to bit 99, which is 97 clusters or 3178496 bytes, and `freeBytes` has the same value. The upper four bits of the thirteenth byte stand for no cluster and are ignored, because the inner loop stops at `clusters`. If the same bitmap entry gave a length of 12 bytes, the result would be unknown, since the last four clusters would have no bits.

Memory use keeps to the rule stated beside `kChunk`, that the size of the map on the disk never sizes a buffer. The bitmap goes through `readInChunks`, and the directory buffer is the smaller of `kChunk` and one cluster. The new branch comes after the FAT32 one, so a sector that either existing branch accepts never reaches it.

A test should build a small exFAT image with a known bitmap and check the exact ranges and `freeBytes`, including the start of the heap for bit 0. A second image should spread the bitmap over two clusters that are not adjacent, so that only following the FAT gives the right answer. Further cases should cover a disk that is shorter than the volume claims, a bitmap entry that is too short, a missing entry, a chain that ends early and a FAT count of 2. The existing NTFS checks probably guard the shared bit loop well enough, but it still has to be checked that one of them uses a cluster count that is not a multiple of 8.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kBitmapRecord = 6;
 constexpr uint32_t kDataType = 0x80, kEndType = 0xFFFFFFFF;
+// exFAT directory entries: their size, and the types that end a directory and name the bitmap.
+constexpr size_t kExfatEntryBytes = 32;
+constexpr uint8_t kExfatEndEntry = 0x00, kExfatBitmapEntry = 0x81;
 constexpr uint64_t kSector = 512;
 // The allocation map is read this much at a time: its size on the disk never sizes a buffer.
 constexpr uint64_t kChunk = uint64_t(1) << 20;
@@ -24,6 +27,7 @@
 // The free clusters of a volume, told in cluster order, gathered into disk byte ranges.
 class FreeRuns {
 public:
+    // `base` is the disk byte offset of the cluster told as number 0, whether or not it exists.
     FreeRuns(uint64_t base, uint64_t clusterBytes) : base_(base), clusterBytes_(clusterBytes) {}
 
     void cluster(uint64_t c, bool isFree)
@@ -85,6 +89,16 @@
     return true;
 }
 
+// Tells `free` the clusters of the next `n` bytes of an allocation bitmap, where a set bit is a
+// cluster in use. `have` counts the bitmap bytes told so far; bits from `clusters` on are ignored.
+void tellBitmap(const uint8_t *p, size_t n, uint64_t clusters, uint64_t &have, FreeRuns &free)
+{
+    const uint64_t needed = (clusters + 7) / 8;
+    for (size_t b = 0; b < n && have < needed; ++b, ++have)
+        for (unsigned bit = 0; bit < 8 && have * 8 + bit < clusters; ++bit)
+            free.cluster(have * 8 + bit, !(p[b] >> bit & 1));
+}
+
 // NTFS: the clear bits of $Bitmap (record 6, in the first run of the $MFT), for the clusters the
 // boot sector claims as far as the partition holds them.
 VolumeFreeSpace ntfsFreeSpace(const CarveInput::ReadFn &read, uint64_t start, uint64_t sectorCount, const NtfsGeometry &boot)
@@ -128,9 +142,7 @@
             const uint64_t bytes = std::min(run.length * clusterBytes, roundUpToSector(needed - have));
             const bool ok = readInChunks(read, volume + uint64_t(run.lcn) * clusterBytes, bytes, buffer,
                                          [&](const uint8_t *p, size_t n) {
-                                             for (size_t b = 0; b < n && have < needed; ++b, ++have)
-                                                 for (unsigned bit = 0; bit < 8 && have * 8 + bit < clusters; ++bit)
-                                                     free.cluster(have * 8 + bit, !(p[b] >> bit & 1));
+                                             tellBitmap(p, n, clusters, have, free);
                                          });
             if (!ok)
                 return {};
@@ -167,6 +179,78 @@
     return ok ? free.finish() : VolumeFreeSpace{};
 }
 
+// Where an exFAT root directory says the allocation bitmap lies.
+struct ExfatBitmap {
+    uint32_t firstCluster = 0; // 0: no bitmap entry found
+    uint64_t bytes = 0;
+};
+
+// The bitmap entry, looked for in the first cluster of the root directory (formatting puts it among
+// the first entries), of which one chunk at most is read.
+ExfatBitmap findExfatBitmap(const CarveInput::ReadFn &read, const FatLayout &fs)
+{
+    ExfatBitmap found;
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(kChunk, fs.clusterBytes)));
+    if (!read(fs.clusterOffset(fs.rootCluster), buffer.data(), buffer.size()))
+        return found;
+    const ByteView dir(buffer.data(), buffer.size());
+    for (size_t at = 0; dir.has(at, kExfatEntryBytes); at += kExfatEntryBytes) {
+        const uint8_t type = dir.u8(at);
+        if (type == kExfatEndEntry)
+            break;
+        if (type == kExfatBitmapEntry) {
+            found.firstCluster = dir.u32(at + 20);
+            found.bytes = dir.u64(at + 24);
+            break;
+        }
+    }
+    return found;
+}
+
+// The FAT entry of `cluster`: the next cluster of its chain; 0 when the entry cannot be read.
+uint32_t nextExfatCluster(const CarveInput::ReadFn &read, const FatLayout &fs, uint32_t cluster)
+{
+    const uint64_t entry = uint64_t(cluster) * 4;
+    uint8_t sector[kSector];
+    if (entry + 4 > fs.fatBytes || !read(fs.fatOffset + entry / kSector * kSector, sector, sizeof sector))
+        return 0;
+    return ByteView(sector, sizeof sector).u32(size_t(entry % kSector));
+}
+
+// exFAT: the clear bits of the allocation bitmap (bit 0 is cluster 2, the first of the heap), for
+// the clusters the boot sector claims as far as the partition holds them.
+VolumeFreeSpace exfatFreeSpace(const CarveInput::ReadFn &read, uint64_t start, uint64_t sectorCount, const ByteView &boot)
+{
+    const uint64_t volume = start * kSector, end = volume + sectorCount * kSector;
+    const BootResult decoded = decodeExfatBootSector(boot, volume, volume);
+    const FatLayout &fs = decoded.layout;
+    if (!decoded.ok() || fs.bytesPerSector != kSector || fs.clusterBytes == 0 || fs.heapOffset >= end)
+        return {};
+    if (decodeExfatBootFields(boot).fatCount != 1) // two FATs come with two bitmaps, one of them stale
+        return {};
+    const uint64_t clusters = std::min<uint64_t>(fs.clusterCount, (end - fs.heapOffset) / fs.clusterBytes);
+    const auto held = [&](uint32_t c) { return c >= 2 && c - 2 < clusters; };
+    if (!held(fs.rootCluster))
+        return {};
+    const ExfatBitmap bitmap = findExfatBitmap(read, fs);
+    const uint64_t needed = (clusters + 7) / 8;
+    if (bitmap.bytes < needed) // no bitmap, or it does not cover the clusters
+        return {};
+    FreeRuns free(fs.heapOffset, fs.clusterBytes);
+    std::vector<uint8_t> buffer;
+    uint64_t have = 0; // bitmap bytes read
+    for (uint32_t c = bitmap.firstCluster;; c = nextExfatCluster(read, fs, c)) {
+        if (!held(c))
+            return {};
+        const uint64_t bytes = std::min<uint64_t>(fs.clusterBytes, roundUpToSector(needed - have));
+        if (!readInChunks(read, fs.clusterOffset(c), bytes, buffer,
+                          [&](const uint8_t *p, size_t n) { tellBitmap(p, n, clusters, have, free); }))
+            return {};
+        if (have >= needed)
+            return free.finish();
+    }
+}
+
 } // namespace
 
 VolumeFreeSpace volumeFreeSpace(const CarveInput::ReadFn &read, uint64_t startSector, uint64_t sectorCount)
@@ -179,5 +263,7 @@
         return ntfsFreeSpace(read, startSector, sectorCount, ntfs.geometry);
     if (isFat32BootSector(boot))
         return fat32FreeSpace(read, startSector, sectorCount, decodeFatBpb(view));
+    if (isExfatBootSector(boot))
+        return exfatFreeSpace(read, startSector, sectorCount, view);
     return {};
 }
